Some input to the URI conversions silently gives the wrong path. `FILE:///a/prog.bas` and `file:/a/prog.bas` are valid file URIs, yet they are treated as another scheme and never reach the file. In `file://host?x/y`, the query's slash is taken for the path. A bare path such as `/a:b.bas` is split at its colon as if it began with a scheme. `PathToUri` turns a path without a leading slash into a URI whose first directory reads as a host. These inputs should convert predictably, while the URIs that already work keep their results.

`UriToPath` has no way to report an error. It returns a string, and the server passes that string straight to `LanguageService::NormalPath`. A URI that it misreads therefore produces no message. It produces a plausible path that is simply the wrong one, and the document is then probably looked up or stored under that path. So the handling of odd input has to be right inside the conversion itself.

The first cause is the test `uri.compare(0, 7, "file://") == 0`. It is case-sensitive and it insists on two slashes. The generic URI syntax makes schemes case-insensitive, and the form with a single slash and no host is also a valid file URI. Both forms fall into the branch for other schemes. `FILE:///a/prog.bas` becomes `/FILE:////a/prog.bas`, and `file:/a/prog.bas` becomes `/file://a/prog.bas`. With the new check both give `/a/prog.bas`, the same path that `file:///a/prog.bas` gives.

The second cause is how the host is skipped. The code erases everything up to the first `/`, wherever that slash is. For `file://host?x/y` the remaining text is `host?x/y`, whose first slash belongs to the query, so the result is `/y`, a path that the URI does not name. A host ends at the first `/`, `?` or `#`. If I stop there, `?x/y` is left, the decoding loop breaks on its first character, and the existing fallback for an empty path returns `/`. That is already the answer for `file://host`, so the two now agree.

The third cause is that any colon counts as the end of a scheme. Text with no colon goes under `/uri:/`, which marks it as something that is not a URI. But `/a:b.bas` has a colon at index 2, so it becomes `//a:/b.bas`: the name is cut in two and the result is not under `/uri:/` at all. A scheme is a letter followed by letters, digits, `+`, `-` or `.`, so the slash at the start already rules one out. `SchemeLength` applies that rule and returns 0 when there is no scheme, and the whole text then goes under the same prefix as before, giving `/uri://a:b.bas`. An empty scheme, as in `:x`, also returns 0, so it moves from `/:/x` to `/uri:/:x`.

I considered throwing an exception for malformed input instead. The function has always returned some path for any string, and its callers use the result directly inside other calls. An exception would turn a document that merely has no file behind it into a failed request. The file already has a good answer for such documents, which is a path that no real file is expected to have. Using that answer consistently is a smaller change in behaviour than adding a new kind of failure.

I also considered lower-casing the scheme of every URI before the comparison. That would change the path of something like `Untitled:x`, which has nothing to do with finding files, and such a path may be a key for an open document. So the comparison alone ignores case, and the other schemes keep their spelling in the result. `Lower` handles ASCII letters only, because a scheme can contain no others, and this avoids the dependence on the locale that `tolower` would bring.

The boundary of `IsFileUri` needs some care. It requires `file:/`, so a relative form such as `file:a.bas` is still not accepted. There is no base directory against which to resolve it, and inventing one would be a guess. It keeps its present result, `/file:/a.bas`. A URI that starts with `file://` also starts with `file:/`, so everything that took the file branch before still takes it. `FilePart` then looks for `//` to decide whether there is a host to skip.

For the usual URIs the outcome does not move. With `file:///a%20b`, `FilePart` drops `file:` and the two slashes, finds a `/` at position 0 and leaves `/a%20b`, exactly what the old code handed to the decoding loop. With `file://localhost/a` it leaves `/a`, as today. `untitled:Untitled-1` has a valid scheme of length 8, so it is still assembled as `/untitled:/Untitled-1`, which an existing test expects. Bare `file://` leaves nothing and still ends as `/`.

`PathToUri` has the mirror image of the host problem. It puts `file://` in front of whatever it receives, so `lib/a.bas` becomes `file://lib/a.bas`. Any reader takes `lib` for a host, and `UriToPath` itself turns that URI back into `/a.bas`, a different file. If a `/` is inserted when the path does not start with one, the URI is `file:///lib/a.bas` and it converts back to `/lib/a.bas`. No part of the name is lost, although the path is now counted from the root.

Callers most likely pass absolute paths here, since the paths that come in are normalised, and for those the output is unchanged. The empty path is the one further case that changes: it gives `file:///` rather than `file://`. Both read back as `/`, so I prefer the form that has an explicit path.

The comments have to follow the behaviour. The one in the branch for other schemes speaks of text without a colon, and the rule is now about text without a scheme. The introduction at the top of the file should say that `UriToPath` always returns a path and which helper makes which decision. The decoding loop and the fallback keep their code, but each deserves a short remark, because `file://host?x/y` now depends on both of them.

Tests should pin the exact results. For `UriToPath` that means the upper-case scheme, the single slash, the host followed directly by a query, and the bare path with a colon, alongside unchanged cases for a local host, an untitled document and text with no colon at all. For `PathToUri` I would check an absolute path and `lib/a.bas`, and convert the second one back to confirm that `lib` survives.

@@ -3,7 +3,9 @@
  * offsets in the text, and between file URIs and paths. SequenceLength alone decides how many
  * bytes a character spans. ByteColumn and Character both step through a line with it, so a byte
  * that is not UTF-8 is counted the same way in both directions. OffsetOf finds a line's start by
- * counting newlines, cuts the line with LineOf and hands it to ByteColumn.
+ * counting newlines, cuts the line with LineOf and hands it to ByteColumn. UriToPath returns a path
+ * for any text: IsFileUri and FilePart deal with file URIs, and SchemeLength decides whether the
+ * rest goes under "/<scheme>:/" or, when it is no URI at all, under "/uri:/".
  */
 #include "text_positions.h"
 
@@ -27,6 +29,42 @@
   for (size_t k = 1; k < n; ++k)
     if ((byte(i + k) & 0xC0) != 0x80) return 1;
   return n;
+}
+
+// Lower case for ASCII letters only, whatever the locale: a scheme has no other letters.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the scheme that `uri` starts with, without its colon, or 0 when it has none. A
+// scheme is a letter and then letters, digits, '+', '-' or '.', so the colon in "/a:b.bas" does
+// not end one.
+size_t SchemeLength(std::string_view uri) {
+  for (size_t i = 0; i < uri.size(); ++i) {
+    const char c = Lower(uri[i]);
+    if (c == ':') return i;
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !other)) return 0;
+  }
+  return 0;
+}
+
+// Whether `uri` is a file URI with a host or a path from the root. The scheme may be in any case,
+// and "file:/a" is as good as "file:///a"; "file:a" names no path from the root and is refused.
+bool IsFileUri(std::string_view uri) {
+  constexpr std::string_view kPrefix = "file:/";
+  return uri.size() >= kPrefix.size() &&
+         std::equal(kPrefix.begin(), kPrefix.end(), uri.begin(), [](char want, char c) { return want == Lower(c); });
+}
+
+// What follows the scheme and the host of a URI that IsFileUri accepts, still percent-encoded.
+std::string_view FilePart(std::string_view uri) {
+  uri.remove_prefix(std::string_view("file:").size());
+  // Without "//" there is no host, and the path starts here.
+  if (uri.substr(0, 2) != "//") return uri;
+  uri.remove_prefix(2);
+  // The host also ends at a '?' or '#': the slash in "file://host?x/y" belongs to the query.
+  uri.remove_prefix(std::min(uri.find_first_of("/?#"), uri.size()));
+  return uri;
 }
 
 int HexDigit(char c) {
@@ -98,15 +136,13 @@
 
 std::string UriToPath(const std::string& uri) {
   std::string rest;
-  if (uri.compare(0, 7, "file://") == 0) {
-    rest = uri.substr(7);
-    if (!rest.empty() && rest[0] != '/') rest.erase(0, std::min(rest.find('/'), rest.size()));  // a host
+  if (IsFileUri(uri)) {
+    rest = FilePart(uri);
   } else {
-    const size_t colon = uri.find(':');
-    // Example: "untitled:Untitled-1" becomes "/untitled:/Untitled-1"; text without a colon goes
-    // under "/uri:/".
-    rest = "/" + (colon == std::string::npos ? std::string("uri:") : uri.substr(0, colon + 1)) + "/" +
-           (colon == std::string::npos ? uri : uri.substr(colon + 1));
+    const size_t scheme = SchemeLength(uri);
+    // Example: "untitled:Untitled-1" becomes "/untitled:/Untitled-1"; text without a scheme goes
+    // under "/uri:/", even when it has a colon: "/a:b.bas" becomes "/uri://a:b.bas".
+    rest = scheme == 0 ? "/uri:/" + uri : "/" + uri.substr(0, scheme + 1) + "/" + uri.substr(scheme + 1);
   }
   std::string path;
   for (size_t i = 0; i < rest.size(); ++i) {
@@ -115,6 +151,8 @@
       path += static_cast<char>(HexDigit(rest[i + 1]) * 16 + HexDigit(rest[i + 2]));
       i += 2;
     } else if (rest[i] == '?' || rest[i] == '#') {
+      // The query and the fragment are not part of the path. For "file://host?x/y" the loop stops
+      // here at once.
       break;
     } else {
       path += rest[i];
@@ -122,12 +160,16 @@
   }
   // Removes the NUL bytes that "%00" would put in the path.
   path.erase(std::remove(path.begin(), path.end(), '\0'), path.end());
+  // Only a file URI without a path, such as "file://host", leaves nothing.
   return path.empty() ? "/" : path;
 }
 
 std::string PathToUri(const std::string& path) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string uri = "file://";
+  // The text between "//" and the next '/' is the host, so a path that does not start with '/'
+  // gets one: "lib/a.bas" becomes "file:///lib/a.bas" and keeps its "lib".
+  if (path.empty() || path[0] != '/') uri += '/';
   for (const char ch : path) {
     const auto c = static_cast<unsigned char>(ch);
     // Any other byte is percent-encoded in upper-case hex, each byte of a multibyte character on
